The table tests for the RECORD_* variables look at too little of Settings. A refused value is only shown to leave syncSeconds alone, although the test claims that the caller's settings as a whole are untouched. Accepted values are only read into a fresh object, so a field that wrongly keeps an earlier value goes unnoticed there. RECORD_METRICS is missing from both tables, and a failing accepted-value row is known only by its index. Please make both tables check the fields that the variables fill, also for settings already in use, and give the accepted-value rows readable names.

The two tables carry most of the checking of ReadSettings, and each of them looks at less than it appears to. The accepted-value test reads into a default Settings and compares four fields: syncSeconds, takeStaleGuard, report and realtimePriority. The refused-value test sets syncSeconds to 77, expects a refusal, and then compares only that one field. Its failure text says that a refused setting leaves the caller's settings alone, which is a promise about the whole object.

The narrowness of the refusal check matters most in a concrete case. Take the row RECORD_SYNC_SECONDS with the value 601. The environment then also holds RECORD_REPORT=1, and the object starts with report at its default, false. If ReadSettings wrote report before it returned the refusal, the object would come back with report true and syncSeconds still 77. The present test would pass, because it never looks at report.

For the accepted values the gap is the starting point. A default object already holds the value that an unset variable should give. In the row with an empty environment, a reader that simply ignored unset variables and left their fields alone would look right, because the fields were 0 and false before the call. Reading into an object that already holds other values is the only way to see that the defaults are really put back.

So I want one common starting state for both tables: a Settings as an earlier read might have left it, with no field at its default. I use 77 for syncSeconds, true for the two flags, 42 for the priority, and recognisable texts for metricsPath, inForce and unknown. A small function builds it, so the refusal test can also call it again to get the expected state instead of keeping a second list of values.

Starting only from that state would weaken the accepted-value table, though. The used object has takeStaleGuard at true, and the row with RECORD_STALE_GUARD=take expects true, so that row would pass even if the variable were ignored. The fresh object has to stay as well. Each accepted row therefore reads twice, once into a default object and once into the used one, and both results are compared with the same expectation. Between them the two starting points cover both values of each flag.

After the second read I also compare inForce with what the fresh read gave. That proves that the earlier text is gone without restating the format of the listing in each row. I don't want to spell the listing out for a value such as "010", because whether it shows the text as written or the number is a separate question. The warnings must be empty after the second read, since ReadSettings is called there without the environment array from which warnings come.

The rows themselves need a different shape. Today a row is an environment followed by a number, two bare booleans and an optional priority, so the reader has to count positions to know what "0, true, false" means. Adding metricsPath as another positional value would make that worse. Instead, each row gets a short function that sets the differing fields by name in a default Settings. The row for RECORD_STALE_GUARD=take then says that takeStaleGuard is true and leaves the other fields at the defaults that the header declares. A captureless lambda converts to a plain function pointer, so the row type remains a simple aggregate.

An alternative is a row type with every Settings field and a default for each. It still forces a priority row to spell out all the values before it, and the language version in use probably has no designated initializers to avoid that. Separate plain tests per variable would read well but would repeat the same two reads many times. The table with named assignments keeps the cases compact and the checking in one place.

Each accepted row also gets a label that becomes part of the test name. At present the row with RECORD_SYNC_SECONDS=1 runs as Values/GoodSettings.AreRead/1, and finding it means counting rows. With its label it becomes Values/GoodSettings.AreRead/SyncLowest. GoogleTest wants these names unique and made of letters, digits and underscores, so I keep them to letters and say so beside the member. Anyone who filters by the numeric suffix has to use the label instead. The refused rows keep their indices, because their expected message already contains the variable and the value.

For the refusals, the environment deserves as much care as the object. A partly applied read shows only if the other variables are present and give something different from the starting state. I set all five variables to good values that differ from the used object: 10 seconds, refuse, report 0, record.prom and priority 80. Then the row's bad value replaces its own variable. Since just one value is bad, the expected message does not depend on the order in which the variables are examined.

With the RECORD_SYNC_SECONDS row of 601, the object now starts with report true while the environment says RECORD_REPORT=0. A premature write would turn report false, and so would a premature reset to the defaults, so either one fails the comparison. This also removes a trick in the present setup. In the row RECORD_REPORT with the value yes, the initializer names that key twice, and the test depends on the map keeping the first pair. Assigning the bad value after the map is filled says the same thing directly.

On a refusal I compare the five fields that the variables fill, and inForce, which describes them. I leave unknown out of that comparison. Warnings about misspelt names could reasonably be handed over even when a value is refused, and the existing promise about settings does not clearly settle that. The comparison of the five fields lives in one helper with one expectation per field, so a failure names the field, and a scoped trace says which situation it belongs to.

RECORD_METRICS joins both tables with simple cases. On the accepted side it gets record.prom in the working directory and an empty value, and the refused side gets record.txt with the message about a name ending in .prom. The rules for paths and directories probably belong in a test with a scratch directory of its own, so I add no path variants here. I also add empty values for RECORD_STALE_GUARD and RECORD_REPORT, since the header says that a variable set to the empty text counts as not set, and one row that sets all five variables together.

While I rewrite the rows, one comment goes where it belongs. The remark that unknown variables are no concern of the recorder stands above the priority rows, where it reads as if RECORD_REALTIME_PRIORITY were unknown. It describes the RECORD_SOMETHING row, so it moves there. The existing accepted environments and refused values all stay, including 010 as decimal 10 and the ends of both ranges. What changes is how much of the result each row looks at, so ReadSettings itself needs no change.

@@ -17,7 +17,8 @@
 // then compares the returned line and the fields of Settings. An empty return means every value
 // was accepted; otherwise it is the complete refusal message. Tables of good and bad values cover
 // the single variables, and the plain tests cover what spans several variables, repeated reads or
-// the file system.
+// the file system. The tables also read into settings already in use, where a field that is wrongly
+// kept or wrongly changed shows.
 std::map<std::string, std::string> environment;
 
 // A name missing from the map gives nullptr, while a variable set to nothing gives "", so tests
@@ -29,13 +30,37 @@
     return it == environment.end() ? nullptr : it->second.c_str();
 }
 
+// Settings as an earlier read might have left them. No field holds its default, so a reset shows as
+// well as a field that was forgotten.
+Settings usedSettings()
+{
+    Settings s;
+    s.syncSeconds = 77;
+    s.takeStaleGuard = true;
+    s.report = true;
+    s.metricsPath = "earlier.prom";
+    s.realtimePriority = 42;
+    s.inForce = "settings of an earlier read";
+    s.unknown = {"warning of an earlier read"};
+    return s;
+}
+
+// Compares the fields that the variables fill, one by one, so that a failure names the field.
+void expectValues(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.syncSeconds, expected.syncSeconds);
+    EXPECT_EQ(actual.takeStaleGuard, expected.takeStaleGuard);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.metricsPath, expected.metricsPath);
+    EXPECT_EQ(actual.realtimePriority, expected.realtimePriority);
+}
+
 struct GoodCase {
+    // Becomes part of the test's name: unique, and letters only.
+    std::string label;
     std::map<std::string, std::string> env;
-    uint32_t syncSeconds;
-    bool takeStaleGuard;
-    bool report;
-    // The default lets rows that do not concern the priority leave off the fifth value.
-    int realtimePriority = 0;
+    // Sets, in default Settings, the fields that this environment is expected to change.
+    void (*fill)(Settings& s);
 };
 
 class GoodSettings : public ::testing::TestWithParam<GoodCase> {};
@@ -43,36 +68,64 @@
 TEST_P(GoodSettings, AreRead)
 {
     environment = GetParam().env;
-    Settings s;
-    EXPECT_EQ(ReadSettings(s, lookUp), "");
-    EXPECT_EQ(s.syncSeconds, GetParam().syncSeconds);
-    EXPECT_EQ(s.takeStaleGuard, GetParam().takeStaleGuard);
-    EXPECT_EQ(s.report, GetParam().report);
-    EXPECT_EQ(s.realtimePriority, GetParam().realtimePriority);
-}
-
-// Each row gives the environment, then the expected syncSeconds, takeStaleGuard, report and,
-// optionally, realtimePriority. 1 and 600 are the ends of the accepted range, and "010" must read
-// as decimal 10, not octal 8. An empty value gives the same 0 as an unset one, although a written
-// "0" is refused below.
+    Settings expected;
+    GetParam().fill(expected);
+
+    Settings fresh;
+    EXPECT_EQ(ReadSettings(fresh, lookUp), "");
+    expectValues(fresh, expected);
+
+    // Here a variable that is not set has to bring its field back to the default.
+    SCOPED_TRACE("read into settings already in use");
+    Settings used = usedSettings();
+    EXPECT_EQ(ReadSettings(used, lookUp), "");
+    expectValues(used, expected);
+    EXPECT_EQ(used.inForce, fresh.inForce);
+    EXPECT_TRUE(used.unknown.empty());
+}
+
+// Each row gives its label, the environment and the fields that then differ from the defaults. 1
+// and 600 are the ends of the accepted range, and "010" must read as decimal 10, not octal 8. An
+// empty value gives the same as an unset one, although a "0" written for the seconds or the
+// priority is refused below.
 INSTANTIATE_TEST_SUITE_P(
     Values, GoodSettings,
-    ::testing::Values(GoodCase{{}, 0, false, false},
-                      GoodCase{{{"RECORD_SYNC_SECONDS", "1"}}, 1, false, false},
-                      GoodCase{{{"RECORD_SYNC_SECONDS", "600"}}, 600, false, false},
-                      GoodCase{{{"RECORD_SYNC_SECONDS", "010"}}, 10, false, false},
-                      GoodCase{{{"RECORD_SYNC_SECONDS", ""}}, 0, false, false},
-                      GoodCase{{{"RECORD_STALE_GUARD", "take"}}, 0, true, false},
-                      GoodCase{{{"RECORD_STALE_GUARD", "refuse"}}, 0, false, false},
-                      GoodCase{{{"RECORD_REPORT", "1"}}, 0, false, true},
-                      GoodCase{{{"RECORD_REPORT", "0"}}, 0, false, false},
-                      GoodCase{{{"RECORD_SYNC_SECONDS", "10"}, {"RECORD_STALE_GUARD", "take"}, {"RECORD_REPORT", "1"}},
-                               10, true, true},
-                      // Variables the recorder does not know are no concern of its.
-                      GoodCase{{{"RECORD_REALTIME_PRIORITY", "1"}}, 0, false, false, 1},
-                      GoodCase{{{"RECORD_REALTIME_PRIORITY", "99"}}, 0, false, false, 99},
-                      GoodCase{{{"RECORD_REALTIME_PRIORITY", ""}}, 0, false, false, 0},
-                      GoodCase{{{"RECORD_SOMETHING", "x"}}, 0, false, false}));
+    ::testing::Values(
+        GoodCase{"NothingSet", {}, [](Settings&) {}},
+        GoodCase{"SyncLowest", {{"RECORD_SYNC_SECONDS", "1"}}, [](Settings& s) { s.syncSeconds = 1; }},
+        GoodCase{"SyncHighest", {{"RECORD_SYNC_SECONDS", "600"}}, [](Settings& s) { s.syncSeconds = 600; }},
+        GoodCase{"SyncLeadingZero", {{"RECORD_SYNC_SECONDS", "010"}}, [](Settings& s) { s.syncSeconds = 10; }},
+        GoodCase{"SyncEmpty", {{"RECORD_SYNC_SECONDS", ""}}, [](Settings&) {}},
+        GoodCase{"StaleGuardTake", {{"RECORD_STALE_GUARD", "take"}}, [](Settings& s) { s.takeStaleGuard = true; }},
+        GoodCase{"StaleGuardRefuse", {{"RECORD_STALE_GUARD", "refuse"}}, [](Settings&) {}},
+        GoodCase{"StaleGuardEmpty", {{"RECORD_STALE_GUARD", ""}}, [](Settings&) {}},
+        GoodCase{"ReportOn", {{"RECORD_REPORT", "1"}}, [](Settings& s) { s.report = true; }},
+        GoodCase{"ReportOff", {{"RECORD_REPORT", "0"}}, [](Settings&) {}},
+        GoodCase{"ReportEmpty", {{"RECORD_REPORT", ""}}, [](Settings&) {}},
+        GoodCase{"Metrics", {{"RECORD_METRICS", "record.prom"}}, [](Settings& s) { s.metricsPath = "record.prom"; }},
+        GoodCase{"MetricsEmpty", {{"RECORD_METRICS", ""}}, [](Settings&) {}},
+        GoodCase{"PriorityLowest", {{"RECORD_REALTIME_PRIORITY", "1"}}, [](Settings& s) { s.realtimePriority = 1; }},
+        GoodCase{"PriorityHighest", {{"RECORD_REALTIME_PRIORITY", "99"}}, [](Settings& s) { s.realtimePriority = 99; }},
+        GoodCase{"PriorityEmpty", {{"RECORD_REALTIME_PRIORITY", ""}}, [](Settings&) {}},
+        GoodCase{"SyncGuardAndReport",
+                 {{"RECORD_SYNC_SECONDS", "10"}, {"RECORD_STALE_GUARD", "take"}, {"RECORD_REPORT", "1"}},
+                 [](Settings& s) { s.syncSeconds = 10; s.takeStaleGuard = true; s.report = true; }},
+        GoodCase{"EverySetting",
+                 {{"RECORD_SYNC_SECONDS", "10"},
+                  {"RECORD_STALE_GUARD", "take"},
+                  {"RECORD_REPORT", "1"},
+                  {"RECORD_METRICS", "record.prom"},
+                  {"RECORD_REALTIME_PRIORITY", "80"}},
+                 [](Settings& s) {
+                     s.syncSeconds = 10;
+                     s.takeStaleGuard = true;
+                     s.report = true;
+                     s.metricsPath = "record.prom";
+                     s.realtimePriority = 80;
+                 }},
+        // Variables the recorder does not know are no concern of its.
+        GoodCase{"UnknownVariable", {{"RECORD_SOMETHING", "x"}}, [](Settings&) {}}),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return info.param.label; });
 
 struct BadCase {
     std::string name;
@@ -87,17 +140,21 @@
 TEST_P(BadSettings, AreRefusedWithOneLineNamingTheVariable)
 {
     const BadCase& c = GetParam();
-    // In the RECORD_REPORT rows both pairs have the same key and the map holds just one; the test
-    // needs that to be the bad value, which is listed first.
-    environment = {{c.name, c.value}, {"RECORD_REPORT", "1"}};
-    Settings s;
-    // Differs from the default 0, so a refusal that had already reset or partly filled the
-    // settings would show.
-    s.syncSeconds = 77;
+    // Good values for every variable, each different from what usedSettings holds, and then the bad
+    // one in its place: a refusal that had already reset or partly filled the settings would show.
+    environment = {{"RECORD_SYNC_SECONDS", "10"},
+                   {"RECORD_STALE_GUARD", "refuse"},
+                   {"RECORD_REPORT", "0"},
+                   {"RECORD_METRICS", "record.prom"},
+                   {"RECORD_REALTIME_PRIORITY", "80"}};
+    environment[c.name] = c.value;
+    Settings s = usedSettings();
     const std::string line = ReadSettings(s, lookUp);
     EXPECT_EQ(line, "record: bad " + c.name + "='" + c.value + "': " + c.accepted);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(s.syncSeconds, 77u) << "a refused setting leaves the caller's settings alone";
+    SCOPED_TRACE("a refused setting leaves the caller's settings alone");
+    expectValues(s, usedSettings());
+    EXPECT_EQ(s.inForce, usedSettings().inForce);
 }
 
 const std::string Seconds = "give a whole number of seconds from 1 to 600";
@@ -117,6 +174,7 @@
                       BadCase{"RECORD_STALE_GUARD", "TAKE", "give take or refuse"},
                       BadCase{"RECORD_REPORT", "yes", "give 1 (on) or 0 (off)"},
                       BadCase{"RECORD_REPORT", "2", "give 1 (on) or 0 (off)"},
+                      BadCase{"RECORD_METRICS", "record.txt", "give the path of a file whose name ends in .prom"},
                       BadCase{"RECORD_REALTIME_PRIORITY", "0", Priority},
                       BadCase{"RECORD_REALTIME_PRIORITY", "100", Priority},
                       BadCase{"RECORD_REALTIME_PRIORITY", "-1", Priority},
